Several checks of which descriptors a started program finds can pass without proving anything. In the names-of-late test, "held" would also be printed if the suite's interpreter merely inherited the test's own /dev/null, and nothing confirms that the parent keeps that device. The in-place start puts nothing of its own on the names' descriptor before expecting it closed for other programs. The carried-program test reports "closed" even when the descriptor it asks about was never opened. These checks should fail in such cases, so that a regression in descriptor handling shows up.

The tests concerned here are about which descriptors a program has when it starts. The names of late belong on `kHandedNamesDescriptor`, which is 100, and only the suite's interpreter should get them. An ordinary program should find that descriptor closed, and a carried program should find close-on-exec descriptors closed. In several places the observation is weaker than the claim, because a wrong host can produce the expected word too.

The names-of-late test shows this most clearly. It puts /dev/null on descriptor 100 in the parent, without close-on-exec, and then runs CMDINTERP and OTHER. The script prints "held" whenever /proc/self/fd/100 exists. The parent's /dev/null would exist there as well if the child simply inherited it. So "held" does not show that the names arrived, only that something is on the descriptor.

Take a host that closes descriptor 100 for ordinary programs but forgets to put the names there for the interpreter. Under the present script, CMDINTERP inherits /dev/null and prints "held", OTHER prints "closed", and both expectations are met. With a script that recognises a character device, CMDINTERP prints "device" in that case and the expectation of "held" fails. With a correct host the answer stays "held", because the platform header describes the names as a sealed memory file, and such a file is a regular file to the shell's tests.

The same test carries a comment saying that something of the parent's own on that descriptor stays the parent's. Nothing there checks it: the test only closes descriptor 100 afterwards. A host that replaced the parent's descriptor while starting a child would go unnoticed. I want to look at the descriptor after each of the two starts, so that a failure also says which start disturbed it.

For that look I compare the device number from `fstat` on descriptor 100 with the one from `stat` on the device's path, and I require a character device. Asking only whether the descriptor is open would repeat the original weakness, since a names file left behind in the parent would be open too. Reading a byte is no better for /dev/null, which reports end of file just as an empty file does. The device number identifies what is there without depending on its contents.

The in-place start has a related gap. The child makes a host, looks up a hashed name so that there is something to hand over, and creates OUT.TXT, but puts nothing of its own on descriptor 100. For a program other than the interpreter, "closed" is then probably what the script would print even if the host did nothing about the descriptor. The child should occupy descriptor 100 with /dev/null before it goes on to `ExecuteInPlace`, and the script should make the same three-way distinction.

With that setup, a host that leaves the descriptor alone makes an ordinary program print "device" instead of "closed". A host that fails to replace it for the interpreter also yields "device", where "held" is wanted. The header says that `ExecuteInPlace` gives a program the same start as `Execute`, and that children other than the interpreter find the descriptor closed, so both expected words should stand with the program as it is. If the setup itself fails, the child returns 93, which differs from the script's exit code 7 and so cannot be taken for a successful run.

The carried-program test has the vacuous case in its plainest form. The child opens /dev/null with `O_CLOEXEC` and does not check the result. If the open fails, the value is -1. In `ShowWhatItStartedWith`, `fcntl(-1, F_GETFD)` returns -1, which is below 0, so the routine writes "|closed" although no descriptor was ever there to close. The child should stop with 93 when the open fails.

The routine needs its own guard as well, since it learns the number from its environment, and a missing entry probably leaves `closing` negative too. Returning 81 before the `fcntl` call covers both causes, and it is a different code from the child's 93, so the exit status tells the two sides apart. The guard has to come before "|closed" or "|open" is added, because after that the false answer is already in the text. For a real descriptor, say 7, nothing changes: `fcntl` decides between "|closed" and "|open" as it does now.

I considered only extending each script and leaving the setup inline. That would mean spelling the open, duplicate and close sequence again in the in-place child, and keeping two versions of the shell condition in step. Three small helpers next to the other test helpers are clearer: one puts a device on the names' descriptor, one asks whether a given device is there, and one returns the shell commands. The last builds its path from `kHandedNamesDescriptor`, so the literal 100 leaves both scripts.

Some details matter in the setup helper. It uses `dup3` with no flags, as the names-of-late test does now, so the copy on descriptor 100 is inheritable. A close-on-exec copy would disappear at the start and make "closed" meaningless again. The temporary descriptor keeps `O_CLOEXEC` and is closed whether or not the duplication works. The order of the shell conditions matters too: the `-c` test has to come before `-e`, because a character device satisfies both.

None of this needs a new header. `fstat`, `stat` and `S_ISCHR` come with sys/stat.h, which the fixture includes already, and `dup3` is in use today. The existing expectations of "held" and "closed" in the names-of-late test keep their wording, since the new word "device" only appears when something is wrong. What the tests pin down in addition is that the interpreter's descriptor is not the parent's device, that the parent still has its device after each start, and that a descriptor reported as closed had a real number.

@@ -25,6 +25,37 @@
 
 std::string Tail(const std::string& text) {
   return std::string(1, static_cast<char>(text.size())) + text + "\r";
+}
+
+// Puts `device` on the names' descriptor as something of this process's own,
+// which a program started without further care would inherit.
+bool PutOnNamesDescriptor(const char* device) {
+  int own = open(device, O_RDONLY | O_CLOEXEC);
+  if (own < 0) return false;
+  bool put = dup3(own, kHandedNamesDescriptor, 0) == kHandedNamesDescriptor;
+  close(own);
+  return put;
+}
+
+// Whether the names' descriptor of this process is open on `device`.
+bool IsOnNamesDescriptor(const char* device) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(kHandedNamesDescriptor, &held) == 0 &&
+         stat(device, &named) == 0 && S_ISCHR(held.st_mode) &&
+         held.st_rdev == named.st_rdev;
+}
+
+// Shell commands that print what a program finds on the names' descriptor:
+// "device" for what PutOnNamesDescriptor put there, "held" for anything
+// else, "closed" for nothing.
+std::string ShowNamesDescriptor() {
+  const std::string path =
+      "/proc/self/fd/" + std::to_string(kHandedNamesDescriptor);
+  // A device is there for -e as well, so -c is asked first.
+  return "if [ -c " + path + " ]; then echo device; " +
+         "elif [ -e " + path + " ]; then echo held; " +
+         "else echo closed; fi";
 }
 
 // A program file the owner may run, holding `text`.
@@ -200,8 +231,7 @@
 TEST_F(HostTest, TheNamesOfLateGoToTheSuitesInterpreterAlone) {
   test_support::ScratchDirectory suite("PS");
   const std::string shows =
-      "#!/bin/sh\nif [ -e /proc/self/fd/100 ]; then echo held; "
-      "else echo closed; fi > \"$0.out\"\n";
+      "#!/bin/sh\n" + ShowNamesDescriptor() + " > \"$0.out\"\n";
   PutProgram(suite / "cmdinterp", shows);
   PutProgram(suite / "other", shows);
   Put("photos-2019.zip", "p");
@@ -212,13 +242,12 @@
   // A name that takes more than one look-up is one to hand over.
   ASSERT_TRUE(host.GetFileAttributes("P~AO7AJ2.ZIP").ok());
   // Something of the parent's own on that descriptor stays the parent's.
-  int own = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(own, 0);
-  ASSERT_EQ(dup3(own, kHandedNamesDescriptor, 0), kHandedNamesDescriptor);
-  close(own);
+  ASSERT_TRUE(PutOnNamesDescriptor("/dev/null"));
   const std::string in_suite = "C:" + DosForm(suite.path().string());
   EXPECT_TRUE(host.Execute(in_suite + "\\CMDINTERP", Tail("")).ok());
+  EXPECT_TRUE(IsOnNamesDescriptor("/dev/null"));
   EXPECT_TRUE(host.Execute(in_suite + "\\OTHER", Tail("")).ok());
+  EXPECT_TRUE(IsOnNamesDescriptor("/dev/null"));
   close(kHandedNamesDescriptor);
   EXPECT_EQ(test_support::ReadIfThere(suite / "cmdinterp.out"), "held\n");
   EXPECT_EQ(test_support::ReadIfThere(suite / "other.out"), "closed\n");
@@ -289,7 +318,7 @@
   const std::string shows =
       "#!/bin/sh\n"
       "{ printf '%s|%s|%s|' \"$#\" \"$*\" \"$FOO\"; pwd -P;\n"
-      "  if [ -e /proc/self/fd/100 ]; then echo held; else echo closed; fi;\n"
+      "  " + ShowNamesDescriptor() + ";\n"
       "  printf '%s' \"$PPID\"; } > \"$0.out\"\n"
       "eval \"printf inherited >&$H\"\n"
       "exit 7\n";
@@ -306,6 +335,9 @@
       options.program_directory = suite.path().string();
       PosixHost host(std::move(options));
       if (!host.GetFileAttributes("P~AO7AJ2.ZIP").ok()) return 90;
+      // Something of this process's own on the names' descriptor, which
+      // neither program may find there.
+      if (!PutOnNamesDescriptor("/dev/null")) return 93;
       DosResult<DosHandle> file = host.CreateFile("OUT.TXT", 0);
       if (!file.ok()) return 91;
       host.SetEnvironmentStrings({"FOO=bar baz", "PATH=/usr/bin:/bin",
@@ -347,6 +379,8 @@
   sigaction(SIGHUP, nullptr, &hup);
   shown += term.sa_handler == SIG_DFL ? "|default" : "|caught";
   shown += hup.sa_handler == SIG_IGN ? "|ignored" : "|not ignored";
+  // A number that never was a descriptor would pass for a closed one.
+  if (closing < 0) return 81;
   shown += fcntl(closing, F_GETFD) < 0 ? "|closed" : "|open";
   shown += "|" + std::to_string(getppid());
   for (const std::string& entry : dos.EnvironmentStrings()) {
@@ -402,6 +436,7 @@
       DosResult<DosHandle> file = host.CreateFile("OUT.TXT", 0);
       if (!file.ok()) return 91;
       int closing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (closing < 0) return 93;
       struct sigaction term {};
       term.sa_handler = OnTerm;
       sigaction(SIGTERM, &term, nullptr);
